An object file written on Windows often names its pictures the Windows way, for example `Load Textures\Wall.PNG` for a file stored as `textures/wall.png`. On a system where the backslash is an ordinary character and letter case matters, the viewer reports such a picture as not found, although it lies right beside the object. We want these names to find their picture, whether the difference is the separator, the case of ASCII letters or both, in folder names as well as the file name. A name that already finds its file must keep giving the same path, and a missing picture must still be reported as written.

The lookup in `load` makes a single attempt. It turns `textureName` into a path, puts `folder_` in front of it unless the name is absolute or `folder_` is empty, and asks `is_regular_file` about the result. If the answer is no, `texturePath` stays empty and a problem is recorded. How the name is interpreted is therefore left entirely to the system the viewer runs on.

That is fine on Windows, where both separators work and the usual file systems ignore case. On Linux, a backslash is part of a file name and "Wall.PNG" is a different file from "wall.png". Take the folder "objects", the line `Load Textures\Wall.PNG` and a picture stored as objects/textures/wall.png. The present lines ask for one file called `Textures\Wall.PNG` inside "objects", do not find it, and report `Texture file not found: "Textures\Wall.PNG"`. The mesh ends up without a picture path even though the picture is there.

I keep the present lookup as the first step and add a second one that runs only when the first fails. The order matters for two reasons. A name that works today must produce the same `texturePath`, and a Linux file whose name really contains a backslash must stay reachable. Converting every backslash up front would be shorter, but it would break that last case.

The second step replaces backslashes with slashes and then walks the name one component at a time, starting from `folder_`. For each component it prefers the exact spelling if that exists, and otherwise lists the directory and compares names without regard to ASCII case. Simply lowercasing the whole name is not enough, because the files on disk may themselves have capitals. Checking only the last component is not enough either, since "Textures" in the example differs from "textures" just as the file name does. With the new lines the example gives "objects/textures/wall.png" and no problem.

I leave `folder_` itself as it is and match only the components of the `Load` name. The folder comes from the caller, who knows where the object lies, so guessing at its spelling would be wrong. The fuzz target passes a folder that is not meant to exist. For a relative name, listing it simply fails through the `error_code`, and the result is still "not found". Since `readB3d` promises never to fail, the file system queries and the directory iteration in the new code use the `error_code` forms.

An empty folder needs some care. `directory_iterator` cannot list an empty path, so the code lists "." in that case, but it builds the result from the original folder. With the folder "" and `Load Brick.png` beside a file brick.png, the present lines report a missing file on Linux, while the new lines give "brick.png" rather than "./brick.png". Joining with the path operator also covers the two special cases that the old conditional spelled out: an absolute name replaces the folder, and an empty folder leaves the name unchanged.

On a case-sensitive file system, two entries can differ only in case, and directory order is not specified. If neither matches the written spelling exactly, I take the one that sorts first, so the same directory always gives the same answer. The walk does not go back: once an exactly spelled folder exists, it is used even if a differently spelled neighbour holds the file. Searching all combinations seems excessive for a fallback, and the final `is_regular_file` check ensures that a directory is never taken for a picture.

The comparison should follow the same rule as `sameWord`, which folds only A to Z. I move its lambda into a small template, because `path::native()` holds wide characters on Windows. Calling `string()` on each directory entry there could throw when a name does not fit the code page, and an unrelated file in the folder would then stop the reading. Comparing native strings avoids this, and `sameWord` still gives the same answers for commands.

`textureName` stays as written, and the message text is still built from it, so a missing picture is reported exactly as its line spells it. The extra cost is a directory listing for components that are not found as spelled, which applies only to names that fail today. The comment in `readB3dFile` says that a bare object name makes `load()` use the texture name unchanged, so I have to correct it.

Tests should pin down a backslash name, a name with different case in both the folder and the file, and the two combined, each checking `texturePath` and an empty problem list. One case should keep both "Wall.png" and "wall.png" and show that the exact spelling wins, which makes sense only on a case-sensitive file system. Another should confirm that a missing backslash name still produces the problem with its original spelling. A directory whose name matches except for case should also be reported as not found.

@@ -10,6 +10,7 @@
 
 #include "core/textfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -33,15 +34,17 @@
     return s;
 }
 
-// Only the ASCII letters A to Z are folded; other bytes must be equal. The size check comes first,
-// so b[i] stays in range.
+// Only the ASCII letters A to Z are folded. A template because paths hold wchar_t on Windows.
+template <typename Char>
+Char lowered(Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; }
+
+// The size check comes first, so b[i] stays in range.
 bool sameWord(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
     }
     return true;
@@ -88,6 +91,31 @@
     quoted += s;
     quoted += '"';
     return quoted;
+}
+
+// Compares the native text: string() can throw on Windows for a name outside the code page.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](auto c, auto d) { return lowered(c) == lowered(d); });
+}
+
+// The entry of folder called name. The exact spelling wins; otherwise letter case is ignored, and
+// of several such entries the first in path order is taken. A folder that cannot be listed has none.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec))
+        return folder / name;
+    std::optional<std::filesystem::path> found;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = folder / it->path().filename();
+        if (sameFileName(entry.filename(), name) && (!found || entry < *found))
+            found = entry;
+    }
+    return found;
 }
 
 class Reader {
@@ -259,13 +287,8 @@
         m->textureName = std::string(rest);
         m->textureLine = line_;
         m->texturePath.clear();
-        const std::filesystem::path name(m->textureName);
-        const std::filesystem::path path = name.is_absolute() || folder_.empty() ? name : std::filesystem::path(folder_) / name;
-        // With the error_code overload, a path that cannot be examined counts as not found instead
-        // of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            m->texturePath = path.string();
+        if (const auto path = findTexture(m->textureName))
+            m->texturePath = path->string();
         else
             problem("Texture file not found: " + inQuotes(m->textureName));
     }
@@ -315,6 +338,29 @@
             rgb[i] = *value;
         }
         m->transparent = B3dColor{rgb[0], rgb[1], rgb[2]};
+    }
+
+    // The file a "Load" name stands for. The name as written is tried first; if that is no file, it
+    // is read the Windows way, with '\' between folders and letter case ignored. With the error_code
+    // overloads, a path that cannot be examined counts as not found instead of throwing.
+    std::optional<std::filesystem::path> findTexture(const std::string& name) const
+    {
+        // Joining lets an absolute name replace the folder, and an empty folder changes nothing.
+        std::filesystem::path path(folder_);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path / name, ec))
+            return path / name;
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        for (const auto& part : std::filesystem::path(slashed)) {
+            const auto entry = findEntry(path, part);
+            if (!entry)
+                return std::nullopt;
+            path = *entry;
+        }
+        if (!std::filesystem::is_regular_file(path, ec))
+            return std::nullopt;
+        return path;
     }
 
     std::string folder_;
@@ -398,8 +444,8 @@
         text += input.readLine();
         text += '\n';
     }
-    // For "objects/wall.b3d" the folder is "objects"; a bare file name gives "", and load() then
-    // uses the texture name unchanged.
+    // For "objects/wall.b3d" the folder is "objects"; a bare file name gives "", and relative
+    // texture names are then looked up in the current folder.
     return readB3d(text, std::filesystem::path(fileName).parent_path().string());
 }
 
